Each channel's ingress and egress settings are the same three values, an enable flag, an address and a port, yet the code spells them out separately for each direction when it stores, reads, checks and copies them. That makes it easy to change one direction and forget the other. Please have a direction described, read, checked and copied in one place, used for both ingress and egress. The parse must behave exactly as today: the same channels accepted or refused, the same log messages, the same ids and the same resulting assets.

TrelliswareChannel holds six flat members, ingressEnable, ingressAddress and ingressPort, and then the same three again for egress. They are really two instances of one thing. Because the struct does not say so, the code that uses it has to repeat itself: the reading chain has six take calls, the top-level check has six conditions, and the asset pass has four assignments for rx and tx. None of this is wrong today, but a rule that applies to a direction, such as what counts as a valid port, has to be written twice and kept in step by eye.

I want a small struct, TrelliswareEndpoint, with enable, address and port, and the same defaults the flat members have now: false, an empty string and 0. The channel then holds one called ingress and one called egress. The defaults matter, because a direction that is never read must still look disabled to the validation pass, just as it does with the present members.

Reading needs the most care, because the present expression is one && chain over ingress and then egress. It stops at the first member that is missing or has the wrong type, and it keeps what it has already stored. I keep that by giving readSide the order enable, address, port and joining the two calls with &&. If ingress fails anywhere, readSide returns false and egress is not touched. Reading both sides independently would look more symmetrical, but it would fill egress after a bad ingress, and that is a different result in the channel even though the channel would be refused anyway.

The object test also belongs to the side rather than to each member. At present take asks side.is_object() on every call, so a well-formed entry is tested six times. In readSide the test comes first in the && expression, so take is only called with an object and can go straight to find. A side that is null or a number still makes the read return false before anything is stored for that side. The comment on take has to say that side is an object by then.

Take an entry whose ingress has enable true, address "a" and port 7000, and whose egress has enable true and address "a" but no port. The present chain stores all three ingress values, then true and "a" for egress, and fails on the last take, so egressPort stays 0. The condition c->egressPort <= 0 then holds, and the channel is refused with the message about top-level checks for ingress and egress. With the new lines, readSide fills ingress completely, stores the same two egress values and returns false at port. egress.usable() is false because port is 0, so the same branch and the same message follow.

If instead the ingress port is the text "7000", the present chain stops at the third take and leaves all the egress members at their defaults. The new version stops inside the first readSide call, so the second is not evaluated and egress also keeps false, an empty address and 0. Both versions reach the top-level message. If both sides are complete but the ports are 7000 and 7001, both versions pass the top-level and address checks and then report that the ports do not match.

The top-level condition becomes two calls to usable(), which returns enable && !address.empty() && port > 0. By De Morgan, the negation of that for either side is exactly the present list of six alternatives, including the strict treatment of port 0 as unusable. I considered an equality operator on the endpoint for the next two checks, but address and port mismatches have their own messages, so a single comparison would lose that distinction. Those two checks stay separate and only use the new member names.

I also considered moving the reasons into a helper with a single log call. TESSAL_LOG_LIMITED keeps its budget per call site and per source, and these calls pass nullptr as the source, so one shared call site would let one reason suppress another unless the source changed too. That is a logging question rather than a question of how a direction is represented, so I leave the calls where they are.

For the assets, copyTo writes address and port into a NetworkAddress. The crossing must stay as it is: rx takes the egress side and tx the ingress side. The values are equal by then, so swapping them would not show in the output, which is one more reason to keep the calls explicit. The hashed text must keep its order of name, comsecKey, ingress address and egress address, because the id comes from it and a different order would give known channels new ids.

The signature of internalParse does not change, so its callers, the discovery service code, the fuzz target and the parser test, need nothing. A test should pin down a missing egress port, a wrongly typed ingress port, a side that is not an object, and mismatched ports, each yielding no asset for that channel while the parse still returns true. A valid pair should also be checked for rx, tx and a stable id.

@@ -23,6 +23,22 @@
 
 using ConfigurationObjects::json;
 
+// One direction, ingress or egress, of a channel's gateway entry. Members that were not read keep
+// these defaults.
+struct TrelliswareEndpoint {
+    bool enable = false;
+    std::string address;
+    int32_t port = 0;
+
+    // Enabled, with an address and a positive port.
+    bool usable() const { return enable && !address.empty() && port > 0; }
+
+    void copyTo(ConfigurationObjects::NetworkAddress& target) const {
+        target.address = address;
+        target.port = port;
+    }
+};
+
 // One retained voice channel of the radio.
 struct TrelliswareChannel {
     std::string id;
@@ -32,12 +48,8 @@
     // changes them.
     int32_t vocoder = TrelliswareParser::kVocoder;
     int32_t framingMs = TrelliswareParser::kFramingMs;
-    bool ingressEnable = false;
-    std::string ingressAddress;
-    int32_t ingressPort = 0;
-    bool egressEnable = false;
-    std::string egressAddress;
-    int32_t egressPort = 0;
+    TrelliswareEndpoint ingress;
+    TrelliswareEndpoint egress;
     // Set only after every check in the validation pass holds; the asset pass skips any channel
     // without it.
     bool valid = false;
@@ -68,12 +80,9 @@
     }
     const json& in = entry["ingress"];
     const json& out = entry["egress"];
-    // take fills target only when side is an object holding key and check passes. get converts to
+    // take fills target only when side, an object, holds key and check passes. get converts to
     // the target's own type, so ports become int32_t.
     auto take = [](const json& side, const char* key, auto check, auto& target) {
-        if (!side.is_object()) {
-            return false;
-        }
         auto it = side.find(key);
         if (it == side.end() || !check(*it)) {
             return false;
@@ -98,9 +107,13 @@
         // conversion: 7000.5 gives 7000, while 1e30 is rejected.
         return v.is_number_float() && v.get<double>() > -2147483649.0 && v.get<double>() < 2147483648.0;
     };
-    (void)(take(in, "enable", isBool, c.ingressEnable) && take(in, "address", isText, c.ingressAddress) &&
-           take(in, "port", isNumber, c.ingressPort) && take(out, "enable", isBool, c.egressEnable) &&
-           take(out, "address", isText, c.egressAddress) && take(out, "port", isNumber, c.egressPort));
+    // Reads one side in the order enable, address, port; false at the first member that fails, with
+    // those before it kept.
+    auto readSide = [&](const json& side, TrelliswareEndpoint& endpoint) {
+        return side.is_object() && take(side, "enable", isBool, endpoint.enable) &&
+               take(side, "address", isText, endpoint.address) && take(side, "port", isNumber, endpoint.port);
+    };
+    (void)(readSide(in, c.ingress) && readSide(out, c.egress));
 }
 
 bool failTrellisware(std::vector<ConfigurationObjects::TalkgroupAsset>& assets, const char* message) {
@@ -204,18 +217,17 @@
             TESSAL_LOG_LIMITED(TESSAL_LOGE, kTrelliswareParserTag, nullptr, "internalParse no channel name");
             continue;
         }
-        if (!c->ingressEnable || !c->egressEnable || c->ingressAddress.empty() || c->egressAddress.empty() ||
-            c->ingressPort <= 0 || c->egressPort <= 0) {
+        if (!c->ingress.usable() || !c->egress.usable()) {
             TESSAL_LOG_LIMITED(TESSAL_LOGE, kTrelliswareParserTag, nullptr,
                                "internalParse top-level checks for ingress and egress failed");
             continue;
         }
-        if (c->ingressAddress != c->egressAddress) {
+        if (c->ingress.address != c->egress.address) {
             TESSAL_LOG_LIMITED(TESSAL_LOGE, kTrelliswareParserTag, nullptr,
                                "internalParse ingress and egress addresses do not match");
             continue;
         }
-        if (c->ingressPort != c->egressPort) {
+        if (c->ingress.port != c->egress.port) {
             TESSAL_LOG_LIMITED(TESSAL_LOGE, kTrelliswareParserTag, nullptr,
                                "internalParse ingress and egress ports do not match");
             continue;
@@ -223,7 +235,7 @@
         // The key is part of the hashed text, so the same channel with another key gets another
         // id; ports are not hashed.
         const std::string material =
-            c->name + "|" + c->comsecKey + "|" + c->ingressAddress + "|" + c->egressAddress;
+            c->name + "|" + c->comsecKey + "|" + c->ingress.address + "|" + c->egress.address;
         c->id = Utils::toLowerAscii(Crypto::md5Hex(material.data(), material.size()));
         c->valid = true;
     }
@@ -243,10 +255,8 @@
             g.source = kSource;
             // rx takes the egress side and tx the ingress side; the checks above have already made
             // the two equal.
-            g.rx.address = c->egressAddress;
-            g.rx.port = c->egressPort;
-            g.tx.address = c->ingressAddress;
-            g.tx.port = c->ingressPort;
+            c->egress.copyTo(g.rx);
+            c->ingress.copyTo(g.tx);
             g.txAudio.encoder = c->vocoder;
             g.txAudio.framingMs = c->framingMs;
             assets.push_back(std::move(asset));
